The Settings dialog has eight colour buttons, but its tests never establish that each one edits its own colour. A button wired to the wrong colour or the wrong sample could go unnoticed. The clean-up between tests also restores just the normal text and background colours, so a test that picks any other colour would leak it into the next one. I want every button covered: the colour its chooser opens on, the colour it changes, its sample repainting at once, and a cancelled chooser changing nothing. Each test should start from default colours.

The colour state of a grid is eight separate fields of `GridState`: text and background, normal and selected, for the numeric pane and again for the ASCII pane. The Settings dialog has one button for each of them. All eight share a single `CHOOSECOLORA` in the dialog's session, and that sharing is where a mistake is easy to make: a stale `rgbResult`, or a button that writes to its neighbour's field.

The fixture itself shows how narrow the present coverage is. `TearDown` puts back `textNormal` and `backNormal` and no other colour. That is enough only as long as no test chooses one of the other six. A test for all eight buttons cannot be added safely before this is widened, because the grid is made once per suite and its record outlives each test.

A concrete case shows the leak. Suppose a test picks `RGB(13, 23, 33)` for the selected background, which starts as 0x00800000. With the present `TearDown`, `backSelected` is still 0x0021170D when the next test begins. Once every colour is restored from `defaults`, it is 0x00800000 again, and the view-mode command that probably follows in `TearDown` can rebuild the painting from the right values.

I want one table that says, for each button, its control id, the sample that shows its colour, and the field of the record it edits. The tests, the helper that reads the colours and the clean-up can then all walk `kColourButtons`. Eight hand-written test bodies would repeat the same checks, and the clean-up would need its own list of fields that could drift away from the one the tests use.

For the field I use a pointer to member, `Colour GridState::*`. The grid also offers `GetColour` with the `GridColour` enumeration, but `TearDown` already works on the record's fields directly. A pointer to member lets the same expression read the current value, read the default from a fresh `GridState`, and assign one to the other. It also keeps the expectation independent of the enumeration, which the dialog may itself be using.

The replaced colour chooser keeps only its last request. That is not enough for a loop, because a button that does nothing would leave the previous request in place, and some checks could pass on old data. I therefore count the calls in `colourCalls` and expect exactly one more after each click.

The `Choosers` members are static, so their values also carry over from one test to the next. `SetUp` calls a `Reset` that makes both choosers cancel, clears the call count and forgets the last colour request and the custom colours seen. A test that wants a choice accepted still says so itself, as `ColourShowsInTheSampleAtOnce` already does when it sets `colourResult` to `TRUE` before its run.

The main test gives every button a different colour, `RGB(10 + i, 20 + i, 30 + i)`, none of which is a default. After each click it compares all eight fields with the expected values. Comparing only the edited field would miss a button that also changes another one. For the selected text button `i` is 2, so the chooser must open on 0x00FFFFFF and the record must then hold 0x0020160C, while the other seven fields keep what they had.

Opening on the right colour matters as much as storing it. The double copies the request before it changes anything, so `lastColourRequest.rgbResult` is the colour the dialog passed in. If the shared `CHOOSECOLORA` were not refreshed, the second button would open on 0x001E140A, the colour just chosen for the first, instead of on white. The loop exposes that mistake, whereas a test with a single click cannot.

Colours are stored as soon as they are chosen, so Cancel does not take them back. I check this for all eight after Cancel, then open the dialog again with a chooser that cancels. Each button must now start on the colour chosen the first time. That second run closes with OK and the eight values are compared once more, which covers both ways out of the dialog.

Samples need a shown dialog, because update regions and pixels mean nothing for a hidden window. Showing a window is slow in some environments, so I keep this to one test that runs with `kWhenShown` and visits all eight buttons in a single opening. Before each click the sample is brought up to date and must have no update region; after the click it must have one. Without the first check, an older invalidation could satisfy the second.

Reading a sample's pixel has a trap: the point at (3, 3) could lie on a glyph. The table lists each sample's text colour before its background, and this test gives every button the same green. By the time a background is checked, the text of that sample is green too, so the pixel must be green wherever the glyphs fall. For the text buttons I check only the update region, since no fixed pixel is certain to be text.

The cancelled chooser gets its own loop over all eight buttons. After each click the record must equal what it was before the dialog opened. The double also defines the custom colour 0x00123456 on every call, even a cancelled one, so from the second call on, each button must be handed that colour in slot 0. This complements the existing test, which is about custom colours lasting from one opening of the dialog to the next.

One detail of the driver shapes the test bodies. A fatal assertion inside the action would return before the dialog is closed, and the modal loop would keep running. Inside the actions I therefore use only `EXPECT` checks, with the trace naming the button, so that the click on Cancel or OK is always reached. The dialog's own code needs no change: the expectations rest on the record's defaults, the control names and the behaviour the normal background already has, and I still have to confirm by running them that the other buttons follow it.

@@ -14,12 +14,22 @@
   static inline COLORREF colour = 0;
   static inline CHOOSECOLORA lastColourRequest = {};
   static inline std::vector<COLORREF> customSeen;
+  static inline size_t colourCalls = 0;  // since the test began
   static inline BOOL fontResult = FALSE;
   static inline LONG fontHeight = 0;
   static inline CHOOSEFONTA lastFontRequest = {};
   static inline LOGFONTA fontGiven = {};  // the description the chooser opened on
 
+  // Both choosers cancel again, and the colour chooser has not been called yet.
+  static void Reset() {
+    colourResult = FALSE;
+    fontResult = FALSE;
+    colourCalls = 0;
+    lastColourRequest = {};
+    customSeen.clear();
+  }
   static BOOL WINAPI Colour(LPCHOOSECOLORA r) {
+    ++colourCalls;
     lastColourRequest = *r;
     customSeen.assign(r->lpCustColors, r->lpCustColors + 16);
     r->lpCustColors[0] = 0x00123456;  // the user defines a custom colour
@@ -34,10 +44,35 @@
   }
 };
 
+// The eight colour buttons: the colour of the grid's record that each one edits, and the
+// sample that shows it. The text colour of a sample stands before its background.
+struct ColourButton {
+  const char* name;  // for the trace of a failure
+  int id;
+  int sample;
+  Colour GridState::*colour;
+  bool background;
+};
+constexpr ColourButton kColourButtons[] = {
+    {"text normal", IDC_TEXT_NORMAL, IDC_SAMPLE_NORMAL, &GridState::textNormal, false},
+    {"back normal", IDC_BACK_NORMAL, IDC_SAMPLE_NORMAL, &GridState::backNormal, true},
+    {"text selected", IDC_TEXT_SELECTED, IDC_SAMPLE_SELECTED, &GridState::textSelected, false},
+    {"back selected", IDC_BACK_SELECTED, IDC_SAMPLE_SELECTED, &GridState::backSelected, true},
+    {"ASCII text normal", IDC_ASCII_TEXT_NORMAL, IDC_ASCII_SAMPLE_NORMAL,
+     &GridState::asciiTextNormal, false},
+    {"ASCII back normal", IDC_ASCII_BACK_NORMAL, IDC_ASCII_SAMPLE_NORMAL,
+     &GridState::asciiBackNormal, true},
+    {"ASCII text selected", IDC_ASCII_TEXT_SELECTED, IDC_ASCII_SAMPLE_SELECTED,
+     &GridState::asciiTextSelected, false},
+    {"ASCII back selected", IDC_ASCII_BACK_SELECTED, IDC_ASCII_SAMPLE_SELECTED,
+     &GridState::asciiBackSelected, true},
+};
+
 class SettingsDialog : public SharedGridTest {
  protected:
   void SetUp() override {
     SharedGridTest::SetUp();
+    Choosers::Reset();
     SetColorChooserForTesting(&Choosers::Colour);
     SetFontChooserForTesting(&Choosers::Font);
   }
@@ -45,8 +80,7 @@
     // Back to the defaults for the next test: colours, counts, font height, Hex mode.
     const GridState defaults;
     GridState& st = s();
-    st.textNormal = defaults.textNormal;
-    st.backNormal = defaults.backNormal;
+    for (const ColourButton& b : kColourButtons) st.*b.colour = defaults.*b.colour;
     std::copy(defaults.columnsByMode, defaults.columnsByMode + kViewModeCount, st.columnsByMode);
     if (FontHeight() != -13) {
       Choosers::fontResult = TRUE;
@@ -70,6 +104,12 @@
     LOGFONTA lf = {};
     GetObjectA(g->font, sizeof lf, &lf);
     return lf.lfHeight;
+  }
+  // The record's eight colours, in the order of kColourButtons.
+  std::vector<COLORREF> Colours() {
+    std::vector<COLORREF> colours;
+    for (const ColourButton& b : kColourButtons) colours.push_back(s().*b.colour);
+    return colours;
   }
   // Paints the grid window now and reads one pixel of it.
   COLORREF GridPixel(POINT p) {
@@ -131,6 +171,86 @@
   EXPECT_EQ(GridPixel(back), RGB(255, 255, 255));
   SendMessageA(g->window, WM_COMMAND, IDM_HEX_MODE, 0);
   EXPECT_EQ(GridPixel(back), red);
+}
+
+// Each button opens the chooser on its own colour and stores the choice there and nowhere
+// else. The choices outlast the dialog, whichever way it is closed.
+TEST_F(SettingsDialog, EachColourButtonEditsItsOwnColour) {
+  std::vector<COLORREF> expected = Colours();
+  Choosers::colourResult = TRUE;
+  Run([&](HWND d) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kColourButtons[i].name);
+      Choosers::colour = RGB(10 + i, 20 + i, 30 + i);  // none of them is a default
+      Click(d, kColourButtons[i].id);
+      EXPECT_EQ(Choosers::colourCalls, i + 1);
+      EXPECT_EQ(Choosers::lastColourRequest.rgbResult, expected[i]);
+      EXPECT_EQ(Choosers::lastColourRequest.hwndOwner, d);
+      expected[i] = Choosers::colour;
+      EXPECT_EQ(Colours(), expected);  // the other seven stay
+    }
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Colours(), expected);
+
+  // Opened again, each button starts on what was chosen before.
+  Choosers::Reset();
+  Run([&](HWND d) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kColourButtons[i].name);
+      Click(d, kColourButtons[i].id);
+      EXPECT_EQ(Choosers::colourCalls, i + 1);
+      EXPECT_EQ(Choosers::lastColourRequest.rgbResult, expected[i]);
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(SettingsDialog, EachColourButtonRepaintsItsSample) {
+  // One colour for all: a sample's text has it before its background does, so the pixel read
+  // below is green whether or not a glyph covers it.
+  const COLORREF green = RGB(0, 255, 0);
+  Choosers::colourResult = TRUE;
+  Choosers::colour = green;
+  Run(
+      [&](HWND d) {
+        for (const ColourButton& b : kColourButtons) {
+          SCOPED_TRACE(b.name);
+          HWND sample = GetDlgItem(d, b.sample);
+          UpdateWindow(sample);
+          EXPECT_FALSE(GetUpdateRect(sample, nullptr, FALSE));
+          Click(d, b.id);
+          EXPECT_TRUE(GetUpdateRect(sample, nullptr, FALSE));  // invalidated at once
+          if (!b.background) continue;
+          UpdateWindow(sample);
+          HDC dc = GetDC(sample);
+          EXPECT_EQ(GetPixel(dc, 3, 3), green);
+          ReleaseDC(sample, dc);
+        }
+        Click(d, IDCANCEL);
+      },
+      DialogDriver::kWhenShown);
+}
+
+TEST_F(SettingsDialog, CancelledChooserKeepsEachColour) {
+  const std::vector<COLORREF> before = Colours();
+  Choosers::colourResult = FALSE;
+  Run([&](HWND d) {
+    for (const ColourButton& b : kColourButtons) {
+      SCOPED_TRACE(b.name);
+      const size_t calls = Choosers::colourCalls;
+      Click(d, b.id);
+      EXPECT_EQ(Choosers::colourCalls, calls + 1);
+      EXPECT_EQ(Colours(), before);
+      // The first call defines a custom colour, which every later button hands on.
+      if (calls > 0) {
+        EXPECT_EQ(Choosers::customSeen[0], 0x00123456u);
+      }
+    }
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(SettingsDialog, CustomColoursLastForTheRun) {
